The Sha256 test pins known digests only for the empty input and for "abc", which both fit in one block. The only check on large input compares the class with itself, so an error that affects every longer message would go unnoticed. No check feeds one message in several updates directly. We want longer messages held to published digests, both in memory and from a file, piecewise feeding checked around the block size, and an empty file covered. Known digests, file digests and the unreadable file should fail as separately named tests. Existing checks stay.

The present test, KnownDigestsAndStreamingOfAFileLargerThanOneChunk, holds two digests that come from outside the program: the one for no input, and the one for "abc" read from a file. SHA-256 works on blocks of 64 bytes, and both of these messages fit in a single block together with their padding. So nothing from outside the code under test says that the second block of any message is handled correctly.

The check on the 1 MiB file looks as if it fills that gap, but it does not. It compares sha256OfFile with a Sha256 object that receives the same string in one update. Both sides probably run the same hashing code, since the file function belongs to the same module. If the state were carried wrongly from one block to the next, both sides would give the same wrong digest and the check would pass. It is still a useful check that reading in chunks equals feeding at once, so I keep it and put independent values beside it.

I choose two messages whose SHA-256 digests are widely published. The first is the 56-byte string that starts with "abcdbcde". Padding needs at least one byte plus eight bytes for the length, and 56 plus 9 is 65, so the message spills into a second block. This is the smallest length at which that happens, which makes it a sharp test of the padding branch. The second message is the letter 'a' repeated 1,000,000 times, and it goes through a file.

The million-byte file also covers something that the 1 MiB file leaves open. 1 MiB is 1 << 20 bytes, so it divides evenly into chunks of any smaller power of two, and such a reader never meets a partly filled last chunk after full ones. 1,000,000 is 64 times 15,625, so it leaves a remainder for every power of two above 64. I cannot state the real chunk size from the header, which only says that a file is hashed in chunks, but a larger power of two is the probable choice. If the reader hashed its whole buffer instead of the bytes it actually read, this file would show it.

The other gap is piecewise feeding. The header promises streaming through update, yet the present test calls update directly only once, on oneShot. The file path probably calls it repeatedly, but probably with sizes that are multiples of 64, so a partly filled block that has to wait for the next call may never occur. I want a small helper, digestInPieces, that cuts a message into pieces of a given size and returns the hex digest. The new test compares several piece sizes with the whole message fed at once.

For that comparison the message must not be a repeated letter, because swapped or overlapping bytes would then be invisible. I use 200 bytes with the values 0 to 199, which fill three blocks and 8 bytes of a fourth. With pieces of 65 bytes, update receives 65, 65, 65 and 5 bytes, so the amount left over in the block differs after each call. With 63 the first call stops one byte short of a block, with 64 it ends exactly on one, with 130 one call covers two blocks and more, and with 1 every position is a boundary. The message also begins with a zero byte, which would expose any code that treats the input as a C string.

To see the difference, suppose an implementation forgets buffered bytes whenever a later update arrives. Under the present lines, the empty input and "abc" still give the digests that start with e3b0c442 and ba7816bf, and the 1 MiB comparison still holds if the chunks are multiples of 64. With the piecewise test, pieces of 63 bytes lose data at the second call, and the digest no longer equals that of the whole. The failure message names the piece size, so the broken boundary is clear at once.

An empty file deserves a check of its own, because a reader can easily mistake a first read of zero bytes for a failure. It must give the digest of no input, which the known-digest test already pins to its published value. I therefore compare with digestInPieces("", 1), which never calls update, instead of writing the long constant twice.

Finally, I split the single test by subject: known digests, piecewise feeding, file digests, and the file that cannot be read. The last one needs its own TempDir, and its two expectations stay as they are. Anyone who filters on the old test name has to use the new ones. The fixture's comment speaks of one Sha256 test, so it has to speak of several and mention the pieces. The helper needs std::size_t and std::string_view, so I include the standard headers for them, together with the one for std::string.

@@ -1,6 +1,10 @@
 // Product paths under the system root, and their rendering in command lines.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/sha256.h"
@@ -12,9 +16,9 @@
 
 // Checks how SystemRoot maps absolute product paths under a root chosen with SystemRoot::set, and
 // how paths and words are quoted for bash only when they need it. The root is global state that
-// every test here changes, so TearDown puts the scratch root back after each test. The Sha256 test
-// stands apart: it compares known digests, and checks that a file read in many chunks digests the
-// same as the whole string fed at once.
+// every test here changes, so TearDown puts the scratch root back after each test. The Sha256
+// tests stand apart: they compare known digests, and check that bytes fed in pieces, or read from
+// a file in many chunks, digest the same as the whole string fed at once.
 class SystemRootTest : public ::testing::Test {
   protected:
     void TearDown() override { qvtest::restoreScratchRoot(); }
@@ -51,14 +55,46 @@
     }
 }
 
-TEST(Sha256, KnownDigestsAndStreamingOfAFileLargerThanOneChunk) {
+// The hex digest of `bytes`, fed to one Sha256 in pieces of `pieceSize` bytes (the last piece may
+// be shorter).
+std::string digestInPieces(std::string_view bytes, std::size_t pieceSize) {
+    platform::Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        hash.update(bytes.substr(at, pieceSize));
+    }
+    return platform::toLowerHex(hash.finish());
+}
+
+TEST(Sha256, KnownDigests) {
     platform::Sha256 empty;
     EXPECT_EQ(platform::toLowerHex(empty.finish()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave too little of a 64-byte block for the padding, so a second block follows.
+    EXPECT_EQ(digestInPieces("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PiecesDigestTheSameAsTheWhole) {
+    // No two bytes are equal, so one lost, repeated or moved at the edge of a piece shows up. The
+    // 200 bytes fill three 64-byte blocks and part of a fourth.
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message += static_cast<char>(i);
+    }
+    const std::string whole = digestInPieces(message, message.size());
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u, 130u}) {
+        EXPECT_EQ(digestInPieces(message, pieceSize), whole) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(Sha256, FileDigests) {
     qvtest::TempDir dir;
     qvtest::writeFile(dir / "abc", "abc");
     EXPECT_EQ(platform::sha256OfFile((dir / "abc").string()).hex,
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A file with no bytes has a digest too: that of no input.
+    qvtest::writeFile(dir / "empty", "");
+    EXPECT_EQ(platform::sha256OfFile((dir / "empty").string()).hex, digestInPieces("", 1));
     // 1 MiB of 'a' spans many read chunks; the digest must equal the one-shot digest.
     const std::string big(1 << 20, 'a');
     qvtest::writeFile(dir / "big", big);
@@ -66,6 +102,15 @@
     oneShot.update(big);
     EXPECT_EQ(platform::sha256OfFile((dir / "big").string()).hex,
               platform::toLowerHex(oneShot.finish()));
+    // A published digest; this size is no multiple of any power of two above 64, so a reader with
+    // such a chunk size ends on a partly filled chunk.
+    qvtest::writeFile(dir / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(platform::sha256OfFile((dir / "million").string()).hex,
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, UnreadableFileGivesAnErrorAndNoDigest) {
+    qvtest::TempDir dir;
     // A failed digest carries no hex value, and its error names the file.
     auto missing = platform::sha256OfFile((dir / "missing").string());
     EXPECT_FALSE(missing.hex);
